The two tests about camera steps that would overflow a float do not check what they are there to show. One accepts a camera that moves after its drag has ended, and the other accepts one that never coasts, or that jumps when its coasting is cut short. They should fail in those cases, because a step is meant to be either taken or refused, leaving the camera in place.

In both tests the claim is stronger than the assertions. applyStep in ofEasyCam promises to take a step unless it would make the position or orientation non-finite, and in that case to end the drag or the coasting instead. So a refused step must leave the pose exactly as it was. The held-button loop only asks that the pose is finite, that getDistance() stays above 3e38f, and that isDragging() stays false once endedAt is set. The coasting loop only asks for a finite pose and for isCoasting() to turn false within 50 frames. Neither loop compares one frame with the frame before it.

That lets wrong behaviour through. Suppose the camera stands at z = 3.40e38 when the drag ends, and the refused step pulls it back to 3.1e38. This is finite and still above 3e38f, so the held-button loop passes today. With the pose taken before each frame and compared at zero tolerance from the ending frame onwards, it fails. In the coasting test, a camera that goes idle in the release frame leaves coastingFrames at 0, which satisfies EXPECT_LT(coastingFrames, 50), so the test passes although no coasting ever happened. Requiring coastingFrames to be above 0 turns that into a failure.

The coasting test also rests on a precondition that it does not check. It drags until z reaches 1e37f and then assumes that coasting must overflow. The drag factor is 0.9, so the coasting steps add up to at most nine times the last dragged step. With z = 1e37 and a last step of 0.96e37, the camera would come to rest near 9.7e37, which a float holds easily. With z = 8e37 and a last step of 7.7e37, the sum is about 7.7e38, beyond the float maximum of about 3.4e38. I therefore record the last dragged step and assert that z plus nine times that step is not finite. Doing this sum in float makes the overflow itself the criterion, so no separate limit constant is needed.

I could compute the exact frame in which coasting is refused, but that would tie the test to rounding near the float maximum. Comparing consecutive frames expresses the contract directly: while the camera is dragging or coasting, z grows in each frame, and in the frame that ends the motion the pose is unchanged. Zero tolerance is right here because a refused step should write nothing, and any relative tolerance at these magnitudes would hide enormous jumps. poseNear also rejects NaN, since its comparisons are written in negated form.

The growth check is safe in the held-button loop. Each step there is the pixel motion times the dolly sensitivity times the distance over the viewport height, so 4 pixels give roughly 1e36, far above the float spacing near 3e38. After coasting stops, the three idle frames should also leave the pose alone, so I compare against the stopped pose there and keep the existing finiteness check. ofEasyCam itself needs no change, because the stronger assertions follow from what its header already states.

@@ -934,6 +934,7 @@
 	ASSERT_TRUE(camera.isDragging());
 	int endedAt = -1;
 	for (int i = 0; i < 30; ++i) {
+		const Pose before = poseOf(camera);
 		advanceMillis(16);
 		moveBy(0, 4);  // down, backwards; the pointer stays well inside
 		frame();
@@ -942,6 +943,10 @@
 		if (endedAt < 0 && !camera.isDragging()) endedAt = i;
 		if (endedAt >= 0) {
 			EXPECT_FALSE(camera.isDragging()) << "frame " << i;
+			// Neither the refused step nor the frames after it move the camera.
+			EXPECT_TRUE(poseNear(poseOf(camera), before, 0.0, 0.0)) << "frame " << i;
+		} else {
+			EXPECT_GT(poseOf(camera).position.z, before.position.z) << "frame " << i;
 		}
 	}
 	ASSERT_GE(endedAt, 0) << "the drag never ended";
@@ -969,24 +974,38 @@
 	frame();
 	viewport = ofRectangle(0, 0, 1, 1);
 	frame();
+	float lastStep = 0.0f;  // world units along z, of the last dragged frame
 	for (int i = 0; i < 200 && camera.getPosition().z < 1e37f; ++i) {
+		const float before = camera.getPosition().z;
 		moveBy(0, 40);
 		frame();
+		lastStep = camera.getPosition().z - before;
 	}
 	ASSERT_TRUE(camera.isDragging());
 	ASSERT_GE(camera.getPosition().z, 1e37f);
+	// The coasting steps add up to 0.9 + 0.81 + ... = 9 times the last one.
+	const float restingPlace = camera.getPosition().z + 9.0f * lastStep;
+	ASSERT_FALSE(std::isfinite(restingPlace)) << "coasting would not overflow";
 	release(right);
 	int coastingFrames = 0;
 	for (; coastingFrames < 1000; ++coastingFrames) {
+		const Pose before = poseOf(camera);
 		frame();
 		ASSERT_TRUE(isFinite(camera)) << "coasting frame " << coastingFrames;
-		if (!camera.isCoasting()) break;
+		if (!camera.isCoasting()) {
+			EXPECT_TRUE(poseNear(poseOf(camera), before, 0.0, 0.0)) << "the refused step moved the camera";
+			break;
+		}
+		EXPECT_GT(poseOf(camera).position.z, before.position.z) << "coasting frame " << coastingFrames;
 	}
 	EXPECT_FALSE(camera.isCoasting());
 	EXPECT_FALSE(camera.isDragging());
+	EXPECT_GT(coastingFrames, 0) << "the camera never coasted";
 	EXPECT_LT(coastingFrames, 50);
+	const Pose stopped = poseOf(camera);
 	frames(3);
 	EXPECT_TRUE(isFinite(camera));
+	EXPECT_TRUE(poseNear(poseOf(camera), stopped, 0.0, 0.0));
 }
 
 } // namespace
